Reading key=value words out of a module description is harder to follow than the job needs. takeWords deletes words from the text it is still scanning, so its position has to be corrected after each one. Its rules for where a word ends and what counts as a blank are spelled out inline. sPort parses with a function that is too lenient and then compensates with extra checks and a swallowed exception. Simplify both so that each rule is stated once and can be checked by reading. The returned text, taken words, accepted ports and error messages must stay exactly the same.

takeWords does three jobs in one body: it finds words, decides which of them to take, and tidies the blanks that are left. The awkward part is that rest is both the text being scanned and the result being built. When a key is wanted, the word is erased from rest, everything behind it moves left, and i has to be set back to start. The code is correct, but a reader has to work out why the index moves backwards and why the loop still ends.

The rule for a blank adds to the noise. The scan and the tidying both call std::isspace with a cast to unsigned char, five times in all. The cast matters, because passing a negative char to std::isspace is undefined, but repeating it hides the conditions around it. The tidying condition is the worst case, since it combines two such calls with an empty() check and a continue. I want the cast in one small function, sIsBlank, so that the conditions read as what they mean.

The scan becomes simpler once the input stays untouched. I read from description, which is const, and append to a rest that starts empty. A blank is copied, a word that stays is copied, and a taken word is simply not copied. The index i then only moves forward, because sWordEnd returns a position past the start of any word that begins with a non-blank character. No correction is needed, and neither is the comment that explains it.

Finding the end of a word goes into sWordEnd, because it is the one piece of scanning with a rule of its own. Blanks inside brackets do not end a word, so the depth counter has to sit next to that loop. I keep its arithmetic as it is, including the behaviour on unbalanced text. A stray closing bracket makes depth negative, which still lets the next blank end the word, and an unclosed opening bracket makes the word run to the end of the text.

Take "serial=11 port=9001 model=14" with "port" among the keys. Today the port word starts at index 10 and ends at 19, the erase leaves "serial=11  model=14" with two blanks in the middle, and i goes back to 10. With the new scan, rest receives "serial=11", a blank, nothing for the port word, another blank and "model=14". That is the same intermediate text with two blanks, and the tidying reduces it to "serial=11 model=14" in both cases. The taken map gets "9001" under "port" either way.

I consider going further and joining the kept words with a single space, which would make the tidying loop unnecessary. That changes results in small ways. The present loop keeps the first blank of each run, so a tab between two words stays a tab, and it also collapses runs of blanks inside a bracketed word that stays. Joining with a space would lose the first property and skip the second. SimHost and ModelPeers pass descriptions through takeWords, and a test compares the text that takeNetworkKeys returns, so I keep the separate tidying step.

That step can still be written more directly. A blank is wanted only when tidy already ends in a character that is not a blank, and every other character is always wanted. Stated that way, the condition has no continue, and it covers leading blanks and repeated blanks together. Because runs are already reduced to one blank, at most one can be left at the end, so an if is enough where a while stands now. An input of blanks alone never puts anything into tidy, and the empty() check protects back() in that case.

sPort has a different problem with the same effect on the reader. std::stoul skips leading blanks, accepts a sign and reports failure by throwing, and none of that is wanted here. The function therefore catches std::exception to reset used, compares used with the size, checks the upper bound by hand and tests the first character with std::isdigit. The rule is simply decimal digits naming 1 to 65535, yet it takes a try block and five conditions to say so.

std::from_chars matches that rule much more closely. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports errors through a value. Parsing straight into a uint16_t also gives the upper bound for free, since anything above 65535 comes back as out of range. What remains to check is that there was no error, that the whole text was consumed and that the value is not 0. It needs the charconv header, which is standard from C++17 on, and this code already uses an if with an initialiser from that version.

The awkward inputs come out the same. For "80x", std::stoul gives 80 with used at 2 against a size of 3, while std::from_chars gives 80 and stops at the x, which is not the end. For "70000" the present code compares the value with 65535, and the new code gets an out-of-range error. For "+80" std::stoul consumes all three characters and only the std::isdigit check refuses it, whereas std::from_chars refuses the sign itself. Empty text is an error in both, and leading zeros as in "0080" still give 80. The message that is thrown is unchanged.

The exceptions in takeWords also keep their order. A repeated key is still detected by emplace at the second occurrence, so the first value is already in taken when the exception leaves the function. The stored value is still the raw text after the first equals sign, with any blanks inside brackets intact, because tidying applies only to what is returned. Words without an equals sign or with another key still go into the returned text.

Tests should pin down behaviour here rather than structure. For takeWords I would check a taken word at the start, in the middle and at the end, two taken words next to each other, a tab as separator, and a bracketed value that contains a wanted key and must stay whole. For ports, 1 and 65535 should pass, while 0, 65536, "80x", "+80" and empty text should throw std::invalid_argument. The existing test that expects port=0 to be refused by addModel already covers one of these and holds without any change.

@@ -13,77 +13,77 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace qbsim::net {
 
 namespace {
 
-// Accepts only plain decimal text naming 1 to 65535. std::stoul alone would allow leading blanks
-// or a sign, so the first character must also be a digit, and it must consume the whole text:
+// Accepts only plain decimal text naming 1 to 65535. std::from_chars takes no leading blanks and
+// no sign, and reports a value above 65535 as out of range. It must consume the whole text:
 // "80x" stops at 2 of 3 characters and is rejected.
 uint16_t sPort(const std::string& text) {
-    size_t used = 0;
-    unsigned long value = 0;
-    try {
-        value = std::stoul(text, &used, 10);
-    } catch (const std::exception&) {
-        // Empty, non-numeric or too-large text leaves used at 0, so the check below rejects it.
-        used = 0;
-    }
-    if (text.empty() || used != text.size() || value == 0 || value > 65535 ||
-        !std::isdigit(static_cast<unsigned char>(text[0]))) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
         throw std::invalid_argument("port=" + text + ": not a TCP port");
     }
-    return static_cast<uint16_t>(value);
+    return value;
+}
+
+bool sIsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the word that begins at `start` ends. Blanks inside brackets do not end it, so a nested
+// description such as "sub=[a b]" stays in one piece.
+size_t sWordEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    int depth = 0;
+    while (end < text.size() && (depth > 0 || !sIsBlank(text[end]))) {
+        depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
 
 std::string takeWords(const std::string& description, const std::set<std::string>& keys,
                       std::map<std::string, std::string>& taken) {
-    std::string rest = description;
+    std::string rest;
     size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) {
-            ++i;
+    while (i < description.size()) {
+        if (sIsBlank(description[i])) {
+            rest += description[i++];
+            continue;
         }
-        // One word; brackets keep nested descriptions in one piece.
-        const size_t start = i;
-        int depth = 0;
-        while (i < rest.size() &&
-               (depth > 0 || !std::isspace(static_cast<unsigned char>(rest[i])))) {
-            // Counting brackets keeps blanks inside them from ending the word, so "sub=[a b]"
-            // stays one word.
-            depth += rest[i] == '[' ? 1 : rest[i] == ']' ? -1 : 0;
-            ++i;
-        }
-        const std::string word = rest.substr(start, i - start);
+        const size_t end = sWordEnd(description, i);
+        const std::string word = description.substr(i, end - i);
+        i = end;
         const size_t equals = word.find('=');
         const std::string key = word.substr(0, equals);
         // Words without '=' or with a key not asked for stay in the returned text.
         if (equals == std::string::npos || keys.count(key) == 0) {
+            rest += word;
             continue;
         }
         if (!taken.emplace(key, word.substr(equals + 1)).second) {
             throw std::invalid_argument(key + "= given twice");
         }
-        // Removing the word shifts the rest left, so scanning resumes at start.
-        rest.erase(start, i - start);
-        i = start;
     }
     // Tidy the blanks the removed words leave.
     std::string tidy;
-    // Collapses each run of blanks to one and drops leading blanks; the loop below drops the
-    // trailing one.
+    // A blank is kept only right after a character that is not one. This drops leading blanks and
+    // shortens each run to its first blank, so at most one is left at the end.
     for (char c : rest) {
-        if (std::isspace(static_cast<unsigned char>(c)) &&
-            (tidy.empty() || std::isspace(static_cast<unsigned char>(tidy.back())))) {
-            continue;
+        if (!sIsBlank(c) || (!tidy.empty() && !sIsBlank(tidy.back()))) {
+            tidy += c;
         }
-        tidy += c;
     }
-    while (!tidy.empty() && std::isspace(static_cast<unsigned char>(tidy.back()))) {
+    if (!tidy.empty() && sIsBlank(tidy.back())) {
         tidy.pop_back();
     }
     return tidy;
